During a partial window update, paintInBands still calls its paint callback for every band of a tall area, even when the update leaves only a few lines open. It skips bands by the painter's own clip alone, and the update region is not part of that clip. A small repaint of a tall view therefore costs as many callback runs as a full one. Bands that lie wholly outside the update region should be skipped too, including those between two distant dirty rectangles. The pixels must stay the same, at fractional screen scales as well.

paintInBands cuts a tall area into bands and runs the paint callback once per band. Before each run it compares the band with clip, which is the painter's clipBoundingRect() when hasClipping() is true and the whole device rectangle otherwise. That check is meant to avoid bands whose draws paint nothing, but it knows only the clip that somebody has set on the painter.

A partial window update works differently. Qt hands the dirty region to the paint engine as its system clip, and neither hasClipping() nor clipBoundingRect() reports it. In a typical partial repaint hasClipping() is false, so clip falls back to device and no band is ever skipped. The engine then discards the output of most bands, after each of them has gone through save(), resetTransform() and the whole callback.

Take an area from line 0 to line 800 at a device pixel ratio of 1, with an update region covering lines 400 to 429. The band height is 32, so the loop makes 25 passes and today runs the callback 25 times. Only the bands starting at 384 and 416 overlap the dirty lines. With the update region taken into account the callback runs twice, and the other 23 bands are skipped before their save().

The same file already treats this clip correctly elsewhere. drawEnlarged intersects its open region with engine->systemClip() before it looks at the painter's clip, and it treats an empty system clip as no restriction. I want both functions to read the clip by the same rule, so I move that read into a small helper, updateClip, and let drawEnlarged use it. Its result does not change: a missing engine gives an empty region, and an empty region is still not intersected.

The main difficulty is the coordinate system. The y of a band counts lines in the coordinates that resetTransform() leaves, while the system clip is in device pixels. The two differ by the screen's scale and, for a widget drawn into its window, by the widget's offset. Comparing them directly would skip the wrong bands on a scaled screen or in a child widget, so each band has to be mapped to device pixels first.

I could derive that mapping by inverting the world transform and multiplying it with deviceTransform(), but this fails for a singular world transform. Reading deviceTransform() right after resetTransform(), between a save() and a restore(), gives exactly the mapping under which the bands are cut. It costs one extra save and restore per call, and I only pay it when an update region exists. A painter without one, such as a plain QImage painter, takes the same decisions as before.

Fractional scales need care with rounding. At a ratio of 1.5 the band height is int(32 / 1.5), which is 21, so the band starting at 21 covers device lines 31.5 to 63. Rounding to the nearest line could drop a line that is partly covered. I map a QRectF and call toAlignedRect(), which rounds outwards and gives 31 to 63. The worst outcome is one band that runs without need, never one that is missing.

I test against the region itself and not its bounding rectangle. If the dirty rectangles cover lines 0 to 9 and lines 790 to 799 of the same area, the bounding rectangle touches all 25 bands, whereas the region touches only the first and the last. QRegion::intersects answers this directly. For the painter's own clip I keep the bounding rectangle and the present comparisons, because turning a path clip into a region on every call could cost more than it saves.

The band I test spans the full width given by wide, not the width of the area. A shadow or glow may spill sideways beyond the area, and an update region beside the area may need exactly those pixels. Skipping by the area's own width would lose them. For a similar reason the early return for a short area stays unconditional: that path calls paint() without bounding it to the area's lines, so its spill may reach an open region even when the area does not. A comment there should say so, since the difference would otherwise look like an oversight.

The visible output stays the same because the engine applies the system clip to every draw anyway. What a caller can notice is that its callback runs fewer times during a partial update. The callers in the themes and the rest controls pass callbacks that draw images, fills and text, so this is probably harmless, but it is worth checking that none of them advances some state on each run.

A test should repaint a tall widget with a small dirty rectangle, count the callback runs and compare the pixels with an unbanded painting. It should do the same with two distant rectangles, with a child widget placed at an offset, and at a ratio of 1.5. A painter on a plain image should still run every band when no clip is set, and a painter with a clip rectangle should skip the same bands as today.

@@ -3,12 +3,56 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 constexpr int wide = 1 << 20;
+
+// The device pixels a window's partial update leaves open; empty when nothing
+// is bounded. The engine holds every draw to them, yet the painter's own
+// hasClipping() and clipBoundingRect() do not report them.
+QRegion updateClip(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine ? engine->systemClip() : QRegion();
+}
+
+// Tells which bands can still show something under the painter's clips.
+// Bands are counted in the coordinates resetTransform() leaves.
+class OpenBands {
+public:
+    OpenBands(QPainter& painter, const QRectF& device)
+        : m_clip(painter.hasClipping() ? painter.transform().mapRect(painter.clipBoundingRect())
+                                       : QRectF(device)),
+          m_update(updateClip(painter)) {
+        if (m_update.isEmpty())
+            return;
+        // What remains is the screen's scale and the widget's place in its window.
+        painter.save();
+        painter.resetTransform();
+        m_toDevice = painter.deviceTransform();
+        painter.restore();
+    }
+
+    bool touches(int y, int band) const {
+        if (m_clip.bottom() <= y || m_clip.top() >= y + band)
+            return false;
+        if (m_update.isEmpty())
+            return true;
+        // The whole width counts, for what spills sideways. Rounded outwards:
+        // at a fractional scale a band may end inside a device line.
+        const QRectF lines(-wide, y, 2 * wide, band);
+        return m_update.intersects(m_toDevice.mapRect(lines).toAlignedRect());
+    }
+
+private:
+    QRectF m_clip;
+    QRegion m_update;
+    QTransform m_toDevice;
+};
 } // namespace
 
 void paintInBands(QPainter& painter, const QRectF& area, const std::function<void()>& paint) {
@@ -19,15 +63,16 @@
     const int band = std::max(1, int(32 / dpr));
     const int top = int(std::floor(device.top()));
     const int bottom = int(std::ceil(device.bottom()));
+    // Painted whatever the clips: nothing bounds this one to its lines, so a
+    // spill above or below may show where the area itself does not.
     if (bottom - top <= band) {
         paint();
         return;
     }
-    // Bands the clip leaves out would only set up draws that paint nothing.
-    const QRectF clip =
-        painter.hasClipping() ? painter.transform().mapRect(painter.clipBoundingRect()) : QRectF(device);
+    // Bands the clips leave out would only set up draws that paint nothing.
+    const OpenBands open(painter, device);
     for (int y = top; y < bottom; y += band) {
-        if (clip.bottom() <= y || clip.top() >= y + band)
+        if (!open.touches(y, band))
             continue;
         painter.save();
         const QTransform world = painter.transform();
@@ -58,8 +103,8 @@
     const QPointF origin = toDevice.map(topLeft);
     const QPoint at(int(std::lround(origin.x())), int(std::lround(origin.y())));
     QRegion open(QRect(at, image.size() * k));
-    if (const QPaintEngine* engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
-        open &= engine->systemClip();
+    if (const QRegion update = updateClip(painter); !update.isEmpty())
+        open &= update;
     if (painter.hasClipping())
         open &= toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
     if (open.isEmpty())
